The sound tests for our shipped tonewheel sets can pass without having measured anything. When a wheel is silent at both core rates, the partials comparison has nothing to compare and succeeds. A wheel whose samples are NaN drops out of the treble level spread unnoticed. A level failure also does not say which wheel is at fault.

Please make the pitch, partials and level tests fail for a wheel that is silent or gives non-finite samples. The partials test should also insist on the wheel's own pitch, and level failures should name the wheel. Existing tolerances stay as they are.

The three tests in this fixture all play a wheel, reduce the samples to a few numbers and compare those numbers. None of them first asks whether there is a sound to measure. That matters because some of the comparisons are satisfied by the absence of data, so a broken wheel can look like a good one.

The clearest case is the partials test. It loops over what `peaks` returns for each core rate and checks each partial against the other rate. The floor in `peaks` is the strongest magnitude times 1e-3, so for a silent wheel the floor is zero and no bin is probably above it. The list is then empty, the loop body does not run, and no expectation is evaluated. If the wheel is silent at both rates, the test passes for it.

NaN samples probably lead to the same place. The spectrum is then NaN, comparisons with NaN are false, and `peaks` finds nothing. The `scale` value is also meaningless in both situations, since it becomes 0/0 or a ratio of NaNs, but nobody notices because it is only used inside the loop that never runs.

The level test has a different hole. It folds levels with `std::min(quietest, level)` and `std::max(loudest, level)`, and both return their first argument when `level` is NaN. Take three wheels with levels 0.5, NaN and 0.4. Today `quietest` ends at 0.4 and `loudest` at 0.5, which is a spread of about 1.9 dB, so the check against 6.0 passes as if the middle wheel did not exist. A level of exactly zero does fail today, because the ratio becomes infinite, but the message gives only the rate, and somebody has to find the wheel by hand.

The pitch test is less certain. `shipped::toneFrequency` works from how far the phase turns near a guess, and the guess passed in is the model pitch itself. For silence it probably hands the guess back, which gives an error of 0 cents and satisfies the 1.1 bound. I would have to check its implementation to be sure, but the test should not depend on how that function treats silence.

I therefore want one small helper, `playSounding`, that plays the wheel through `shipped::playWheel` and expects finite samples and an RMS above zero, naming the wheel and rate when either fails. All three tests use it. The alternative is to repeat the two expectations in each test, which is easy to forget in the next one. Changing `playWheel` itself would reach outside this file and could affect other users. The expectations are non-fatal, so one bad wheel does not hide the results for the rest.

An RMS above zero is deliberately weak, because I do not want to invent a loudness figure for a wheel. It would still accept a constant offset with no tone in it. The partials test closes that gap for itself: it keeps the peaks it finds at each rate and expects one of them to lie at the wheel's model pitch. An empty list fails that condition, so the comparison loop cannot be skipped silently any more. This rests on the fundamental being within 60 dB of the wheel's strongest component, which is a safe assumption for a tonewheel. Even the highest wheel's fundamental, at about 5.9 kHz, lies well below the 11025 Hz limit passed to `peaks`.

For that condition I need a tolerance, and `strongestNear` already has the right one: 0.0015 of the frequency plus 2 Hz. I move it into `pitchReach` so that both places share it. At 1000 Hz it gives 3.5 Hz, the same as now. The spectral bins are under 1 Hz wide at 32768 samples, so rounding a peak to its bin fits well inside the reach, as does a pitch error of 1.1 cents.

In the level test I collect the levels in a vector, take the largest, and compare each wheel with it. The largest of those differences is the same loudest-to-quietest spread as today, so the 6.0 dB limit is neither stricter nor looser for finite levels. With 0.5, NaN and 0.4, the second wheel now produces a NaN difference, `EXPECT_LT` fails, and the message says wheel 1. If the NaN comes first, `std::max_element` stays on it and all the differences fail, which is noisy but not a false pass. A zero level still gives infinity and fails, now with its wheel number.

The bounds of 1.1 cents, a factor of two between partials and 6 dB of spread are untouched. A healthy set should pass as before, since its wheels sound, are finite and have their fundamentals where the pitch test already finds them. The cases to pin down are a wheel silent at both rates, which now fails in the partials test through both the RMS and the own-pitch conditions, and a wheel with a NaN level, which now fails in the level test.

@@ -21,6 +21,17 @@
     std::unique_ptr<TonewheelSet> set;
 };
 
+// One wheel alone, as shipped::playWheel gives it, checked to hold a sound at
+// all: silence, or samples that are not numbers, could otherwise slip through
+// the comparisons of pitches, partials and levels.
+std::vector<float> playSounding(const TonewheelSet& set, int wheel, float rate, int samples)
+{
+    std::vector<float> sound = shipped::playWheel(set, wheel, rate, samples);
+    EXPECT_TRUE(sound::allFinite(sound)) << "wheel " << wheel << " at " << rate;
+    EXPECT_GT(sound::rms(sound), 0.0) << "no sound from wheel " << wheel << " at " << rate;
+    return sound;
+}
+
 std::string setName(const testing::TestParamInfo<std::string>& info)
 {
     std::string name = info.param.substr(info.param.find_last_of('/') + 1);
@@ -34,7 +45,7 @@
         double worst = 0.0;
         for (int wheel = 0; wheel < WheelModel::kWheels; ++wheel) {
             const double target = WheelModel::frequency(wheel);
-            const std::vector<float> sound = shipped::playWheel(*set, wheel, rate, 65536);
+            const std::vector<float> sound = playSounding(*set, wheel, rate, 65536);
             const double error = sound::cents(shipped::toneFrequency(sound, rate, target), target);
             EXPECT_LE(std::abs(error), 1.1) << "wheel " << wheel << " at " << rate;
             worst = std::max(worst, std::abs(error));
@@ -44,7 +55,9 @@
     }
 }
 
-// The spectral peaks of a wheel (within 60 dB of its strongest) in Hz.
+// The spectral peaks of a wheel (within 60 dB of its strongest) in Hz. There
+// are none in silence, so whoever loops over them has to check that the ones
+// it counts on are there.
 std::vector<double> peaks(const std::vector<double>& m, double binHz, double below)
 {
     const double floor = *std::max_element(m.begin(), m.end()) * 1e-3;
@@ -55,10 +68,17 @@
     return found;
 }
 
+// How far apart in Hz two measurements of one partial may lie: the pitch
+// errors of both core rates and the width of the spectral bins.
+double pitchReach(double hz)
+{
+    return 0.0015 * hz + 2.0;
+}
+
 // The strongest magnitude within the tolerance of a partial's two pitches.
 double strongestNear(const std::vector<double>& m, double binHz, double hz)
 {
-    const double reach = 0.0015 * hz + 2.0;
+    const double reach = pitchReach(hz);
     const auto from = std::size_t(std::max(0.0, (hz - reach) / binHz));
     const auto to = std::min(m.size() - 1, std::size_t((hz + reach) / binHz) + 1);
     return *std::max_element(m.begin() + std::ptrdiff_t(from), m.begin() + std::ptrdiff_t(to) + 1);
@@ -71,16 +91,23 @@
 {
     constexpr int kSamples = 32768;
     for (int wheel = 0; wheel < WheelModel::kWheels; ++wheel) {
-        std::vector<double> spectrum[2], binHz;
+        const double target = WheelModel::frequency(wheel);
+        std::vector<double> spectrum[2], partials[2], binHz;
         for (int r = 0; r < 2; ++r) {
-            spectrum[r] = sound::magnitudeSpectrum(shipped::playWheel(*set, wheel, kCoreRates[r], kSamples));
+            spectrum[r] = sound::magnitudeSpectrum(playSounding(*set, wheel, kCoreRates[r], kSamples));
             binHz.push_back(kCoreRates[r] / kSamples);
+            partials[r] = peaks(spectrum[r], binHz[r], kCoreRates[0] / 2);
+            // Without the wheel's own tone there is nothing worth comparing.
+            const bool hasOwnPitch = std::any_of(partials[r].begin(), partials[r].end(),
+                [target](double hz) { return std::abs(hz - target) <= pitchReach(target); });
+            EXPECT_TRUE(hasOwnPitch)
+                << "wheel " << wheel << ": no partial at its pitch of " << target << " Hz at " << kCoreRates[r];
         }
         for (int r = 0; r < 2; ++r) {
             const int other = 1 - r;
             const double scale = *std::max_element(spectrum[other].begin(), spectrum[other].end()) /
                 *std::max_element(spectrum[r].begin(), spectrum[r].end());
-            for (double hz : peaks(spectrum[r], binHz[r], kCoreRates[0] / 2)) {
+            for (double hz : partials[r]) {
                 const double here = spectrum[r][std::size_t(std::lround(hz / binHz[r]))] * scale;
                 EXPECT_GT(strongestNear(spectrum[other], binHz[other], hz), here / 2.0)
                     << "wheel " << wheel << ": a partial at " << hz << " Hz at " << kCoreRates[r] << " Hz only";
@@ -94,15 +121,19 @@
 TEST_P(ShippedSetTest, TrebleWheelsKeepTheirLevelThroughTheCoreLowPass)
 {
     for (float rate : kCoreRates) {
-        double quietest = 1e9, loudest = 0.0;
+        std::vector<double> levels;
         for (int wheel = 0; wheel < WheelModel::kWheels; ++wheel) {
-            const std::vector<float> sound = shipped::playWheel(*set, wheel, rate, 65536);
+            const std::vector<float> sound = playSounding(*set, wheel, rate, 65536);
             const double pitch = shipped::toneFrequency(sound, rate, WheelModel::frequency(wheel));
-            const double level = sound::toneAmplitude(sound, pitch, rate);
-            quietest = std::min(quietest, level);
-            loudest = std::max(loudest, level);
+            levels.push_back(sound::toneAmplitude(sound, pitch, rate));
         }
-        EXPECT_LT(20.0 * std::log10(loudest / quietest), 6.0) << "at " << rate;
+        // Each wheel on its own against the loudest: a level that is not a
+        // number fails here, where a running minimum would pass over it.
+        const double loudest = *std::max_element(levels.begin(), levels.end());
+        for (int wheel = 0; wheel < WheelModel::kWheels; ++wheel) {
+            const double below = 20.0 * std::log10(loudest / levels[std::size_t(wheel)]);
+            EXPECT_LT(below, 6.0) << "wheel " << wheel << " at " << rate;
+        }
     }
 }
 
